Make the column mapping in `rebuildLastTen` safe to change. Today the ticket columns are written out three times: in the select from `trans_details`, in the values collected for each row, and in the insert into `lastten`. The orders differ, and only a comment warns that `gametype` is fourth in the select but goes in last. A slip there would store a stake or an amount under the wrong heading without any error. We want each server column, its local column and its conversion stated together, in one place. The copied tickets and the returned count must stay as they are.

`rebuildLastTen` copies eleven values per ticket from `trans_details` to `lastten`, and three separate lists have to agree for that to work. The select names the server columns, the `push_back` reads them by name in a second order, and the insert names the local columns, with eleven question marks counted by hand. The values are bound by position, so the second and third lists must match item for item, and nothing in the code checks that they do.

The names do not make a mismatch easy to spot. `dr_no` becomes `DRAWNO`, `DRAW_MRP` becomes `MRP`, `played` becomes `bets` and `gametype` becomes `GTYPE`, so a reader has to count positions to see which value lands where. If someone swaps `pur_sin` and `pur_dbl` in the `push_back` only, both statements remain valid, the number of values is still eleven, and the single stakes are stored as double stakes. The existing comment about `gametype` shows that the order is already awkward enough to need a warning.

I want one table, `kTicketColumns`, in which each entry holds the server name, the local name and the way the value is carried over. The select list, the row of values and the insert list all come from walking that table in the same order, so they cannot disagree. Adding a ticket column then means one new entry, and the number of placeholders follows from `std::size`.

`executeBatch` also accepts a list of column positions, which would allow the server's rows to be passed on in the select's order and rearranged at the insert. I decide against it because it replaces one hand-kept order with a list of bare numbers, which is harder to read than the present code. The conversions for the day, the null values and the trimmed texts would also still need a step of their own.

There are three conversions in the present lines, and the `Carry` enum names them. The day is turned into a date with `toDate()`, because the purge at login and the ticket lists look for it in that form. `barcode` and `gametype` go through `fmt::trim`. The remaining eight values are passed on as the server holds them. For the day and those eight values, a null becomes `QString()`.

The order of the tests in `localValue` matters. Today a null `barcode` is not caught by the null check; it goes through `toString()` and `fmt::trim` like any other barcode. I therefore handle `Carry::Trimmed` first and test for null afterwards, so that the two trimmed columns are computed by exactly the same expression as before. Testing for null first would probably give the same stored text, but that depends on what `fmt::trim` returns for a null string, and there is no reason to rely on it.

Take a ticket with `dr_no` 12, `gametype` "TC  ", `barcode` " 778 " and a null `played`. The present lines put 12 second in the row, an empty text seventh for `bets`, "778" tenth and "TC" last. With the table, `dr_no` is the second entry, `played` the seventh, `barcode` the tenth and `gametype` the eleventh, so the same values arrive at the same positions. The insert text built from the local names lists `TDATE, DRAWNO, MRP, pur_sin, pur_dbl, pur_tpl, bets, TQ, TAMT, BARCODE, GTYPE`, as it does now, with eleven placeholders.

The one visible difference is in the select sent to the server: `gametype` moves from fourth place to last. That is harmless, because the values are read through `rs[column.server]`, by name. The `where` clause, the bound outlet id and day, and the order by `sold_clock` do not change. Both statement texts are made from constants, so they are identical on every call and a prepared statement can still be reused. The values themselves are still bound and are never written into the text.

The rest of the function keeps its shape. The rows are still collected completely before the local table is touched, an empty answer still returns 0 before the transaction, and the delete still comes directly before the batch. The start window relies on that 0 to stop early, so it must not change. The signature stays the same as well, so no caller needs attention. The table and its helpers go into an unnamed namespace, since nothing outside this source needs them.

A test should give a server ticket a different value in each of the eleven columns, run the rebuild and read `lastten` back by column name, because that is the check that catches swapped entries. A second ticket with nulls in `played` and `barcode` should come back with empty texts there, and a third with blanks around `barcode` and `gametype` should come back trimmed. It is also worth checking that the returned count equals the number of tickets, and that a day without tickets leaves the local rows in place.

@@ -3,7 +3,8 @@
  * tickets are read or written on the game server, the identity and the ticket copy in the local
  * file. Both connections come from the session, and nothing here opens them, so callers do that
  * first. Outlet codes and names pass checkField before the first statement. Local replacements
- * pair a delete with an insert in one transaction.
+ * pair a delete with an insert in one transaction. The columns of a copied ticket stand in one
+ * table, kTicketColumns, which both the select and the insert are made from.
  */
 #include "setupcalls.h"
 
@@ -14,9 +15,55 @@
 #include "shared/formats.h"
 #include "shared/scramble.h"
 
+#include <QStringList>
+#include <iterator>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How a ticket's value goes into the local row: the day as a date, as every local ticket's day is
+// stored, so the purge at login and the ticket lists find it; a value as the server holds it; or a
+// text without the blanks around it.
+enum class Carry { Day, AsIs, Trimmed };
+
+struct TicketColumn {
+    const char* server; // its name in trans_details
+    const char* local;  // its name in lastten
+    Carry carry;
+};
+
+// The select, the rows and the insert of a rebuild all follow this order.
+constexpr TicketColumn kTicketColumns[] = {
+    {"TDATE", "TDATE", Carry::Day},
+    {"dr_no", "DRAWNO", Carry::AsIs},
+    {"DRAW_MRP", "MRP", Carry::AsIs},
+    {"pur_sin", "pur_sin", Carry::AsIs},
+    {"pur_dbl", "pur_dbl", Carry::AsIs},
+    {"pur_tpl", "pur_tpl", Carry::AsIs},
+    {"played", "bets", Carry::AsIs},
+    {"tq", "TQ", Carry::AsIs},
+    {"tamt", "TAMT", Carry::AsIs},
+    {"barcode", "BARCODE", Carry::Trimmed},
+    {"gametype", "GTYPE", Carry::Trimmed},
+};
+
+// One side's column names, as a statement lists them.
+QString columnList(const char* TicketColumn::*side) {
+    QStringList names;
+    for (const TicketColumn& column : kTicketColumns) names << QString::fromLatin1(column.*side);
+    return names.join(", ");
+}
+
+// A value the server does not hold becomes an empty text.
+QVariant localValue(const QVariant& value, Carry carry) {
+    if (carry == Carry::Trimmed) return QVariant(fmt::trim(value.toString()));
+    if (value.isNull()) return QVariant(QString());
+    return carry == Carry::Day ? QVariant(value.toDate()) : value;
+}
+
+} // namespace
 
 std::optional<QVariant> outletPassword(const QString& agentCode) {
     checkField(protocolfields::Field::AgentCode, agentCode);
@@ -59,30 +106,25 @@
 int rebuildLastTen(const QString& outletId, const QDate& day) {
     checkField(protocolfields::Field::OutletId, outletId);
     db::Recordset rs = session().serverdb().execute(
-        "select TDATE, dr_no, DRAW_MRP, gametype, pur_sin, pur_dbl, pur_tpl, played, tq, tamt, barcode "
-        "from trans_details where rid = ? and tdate = ? order by sold_clock",
+        "select " + columnList(&TicketColumn::server) +
+            " from trans_details where rid = ? and tdate = ? order by sold_clock",
         {outletId, fmt::serverDate(day)});
     // The server's rows are all collected before the local table is touched, so a link lost midway
     // leaves the old tickets.
     std::vector<QVariantList> rows;
-    auto text = [](const QVariant& v) { return v.isNull() ? QVariant(QString()) : v; };
     for (; !rs.eof(); rs.moveNext()) {
-        // The day goes in as every local ticket's day is stored, so the purge at login and the
-        // ticket lists find it.
-        rows.push_back({rs["TDATE"].isNull() ? QVariant(QString()) : QVariant(rs["TDATE"].toDate()),
-                        text(rs["dr_no"]), text(rs["DRAW_MRP"]), text(rs["pur_sin"]), text(rs["pur_dbl"]),
-                        text(rs["pur_tpl"]), text(rs["played"]), text(rs["tq"]), text(rs["tamt"]),
-                        fmt::trim(rs["barcode"].toString()), fmt::trim(rs["gametype"].toString())});
+        QVariantList row;
+        for (const TicketColumn& column : kTicketColumns)
+            row.append(localValue(rs[column.server], column.carry));
+        rows.push_back(row);
     }
     if (rows.empty()) return 0;
     db::Connection& local = session().localdb();
     local.transaction([&] {
         local.execute("delete from lastten");
-        // The values follow this column list, not the select's order: gametype is fourth in the
-        // select but goes in last, as GTYPE.
         local.executeBatch(
-            "insert into lastten (TDATE, DRAWNO, MRP, pur_sin, pur_dbl, pur_tpl, bets, TQ, TAMT, "
-            "BARCODE, GTYPE) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "insert into lastten (" + columnList(&TicketColumn::local) + ") values (" +
+                QString("?, ").repeated(int(std::size(kTicketColumns)) - 1) + "?)",
             rows);
     });
     return int(rows.size());
